The enlarged spin selector's ball offers little to judge spin by. It shows plain cross-hairs, one ring halfway out and a ring near the rim, so a player cannot tell a third of the way out from a quarter, or two o'clock from half past one. That makes a good shot hard to repeat. Give the ball a readable scale: even steps along the cross-hairs, with the quarters easier to spot, and clock-hour marks at both rings. The new marks should stay grey and weaker than the cross-hairs, and the present marks should look as they do now.

The picture from `spinBallIcon` has a second paint pass that lays grey marks over the shaded ball. It computes three distances: `lines` for the cross-hairs, `ring` at half the radius and `outerRing` at 0.93 of the radius. They are turned into a single `ink` value that scales the alpha of `lineGrey`. Nothing else is marked in that pass, so the only measured point on an arm between the centre and the rim is where the half ring crosses it.

That is thin for a control whose purpose is to set an amount and a direction. The amount of spin is a distance from the centre, and the direction is an angle around it. For distance the player has one reference at 0.5, and for angle only the four arms. `ShotAids.cpp` takes this picture for its spin ball, so better marks painted here reach the selector with no work on the caller's side.

I add two kinds of marks, one for each quantity. Ticks across the cross-hairs divide the radius into eight steps, with longer ticks at the quarters. Short radial ticks at every clock hour sit on the rim ring and cross the half ring. The clock suits this because players commonly describe a hit on the cue ball by the hour, and twelve directions include the four arms already drawn.

The obvious alternative is more rings, at a quarter and three quarters of the radius, since `ringDistance` is already used here. I decide against it because full circles cover much more of the ball and would compete with the half ring, which is the main landmark. Printing numbers at the hours is also possible, but digits large enough to read would crowd a surface that must also carry the red marker. Ticks give the same measure with far less ink.

The steps are linear in the flat picture, not in the angle over the sphere. The existing ring sits at half the radius in the flat picture, and eight equal steps put the fourth exactly on it. Steps in angle would miss that ring and leave two scales that disagree. `kSpinSteps` has to be a multiple of four for the quarters to fall on whole steps, so a `static_assert` guards that.

For the cross-hair ticks I fold the four arms onto one. The larger of `|q.x|` and `|q.y|` is the distance along the arm, and the smaller is the distance off it. Rounding the first to the nearest step picks the only tick that can touch the pixel, so no loop over ticks is needed. With a radius of 254 pixels a step is 31.75 pixels, so the switch between neighbouring ticks happens almost 16 pixels from either, where the coverage of both is zero. The fold therefore leaves no seam.

Three steps get no tick. Step zero is the centre, where the arms already cross. Step four lies on the half ring, which marks it better than a tick could. Step eight would lie on the silhouette, outside the rim ring where the cross-hairs stop. In those cases the function returns a whole step as the distance, which is well outside any ink. The outermost tick is then step seven, at 222.25 pixels, clear of the rim ring at about 236.2.

The hour ticks use the same idea in angle. `onNearestHour` rotates the offset by whole hours until the nearest hour lies along +x, and two capsules on that axis then serve all twelve directions. The four hours on the arms coincide with the cross-hairs. Their half thickness of 1.2 pixels is less than the 1.6 of the lines, and the inks are combined with a maximum, so those four disappear into the arms. The angle at the exact centre would be arbitrary, but the offsets of pixel centres there are half a pixel, and both capsules are far away in any case.

A concrete pixel shows the gap. Take the offset (63.5, 7.5) from the centre, which is a quarter of the radius along the right arm and 7.5 pixels off it. Under the present lines `lines` is 5.9, and the distances to both rings are far larger, so `ink` is 0 and the plain ball shows. Under the new code the nearest step is 2, which is a quarter with a reach of 11 pixels. The distance is -1.2, the coverage is 1 and the tick strength makes the ink 0.75. With the grey's own alpha of 0.85, the mark is laid on at about 0.64.

An hour mark behaves the same way. The offset (196.5, 113.5) is about 226.9 pixels out, within a few hundredths of a degree of the 30 degree direction. Today it is 113.5 pixels off the nearer arm and more than 9 pixels inside the rim ring's centre line, so its ink is 0. In the new picture it falls on the rim tick, which runs from about 218.2 to 236.2 pixels, and gets 0.75. By contrast, (63.5, 0.5) is on the arm itself and has full ink both before and after, so the cross-hair still runs unbroken through its ticks.

Strength matters as much as position. The cross-hairs and half ring keep full ink and the rim ring keeps 0.6. The ticks get 0.75, so they read as a scale and not as more cross-hairs. Everything stays in the same grey, for the reason the present comment gives: the red spin marker has to stand out on it. I move that colour up beside the other ball colours as `kSpinMarkGrey`, with its values unchanged.

The existing marks have to come out the same, so `spinMarkInk` keeps their formulas. The one difference is that it works on the offset `q` and passes a zero centre to `ringDistance`, which gives the same length as subtracting the centre from `p`. The new ticks enter only through a maximum. A pixel that no tick touches therefore keeps its ink, and no pixel can lose any.

The cache key stays `"spinBallIcon"`. The picture cache stamps its files with the game's build so that changed painting code does not show an old picture, so no new key is needed. The size stays at 512 and the name is the same, so the caller gets the same kind of texture with more marks on it. The extra cost is an arc tangent, a rotation and three segment distances per pixel of a picture that is painted once per build when the cache is open, which I consider negligible.

A test should pin down both sides of this. It should find grey at a quarter of the radius a few pixels off each arm, and at a non-arm hour just inside the rim ring. It should also find plain ball midway between two steps and midway between two hours, and check that a tick is lighter than the cross-hair it crosses. Any existing check that samples bare ball close beside an arm or just inside the rim still has to be looked at, although I expect none to land exactly on a tick.

@@ -17,6 +17,8 @@
 constexpr Rgba kIvory{0.97f, 0.96f, 0.92f, 1.f};
 constexpr Rgba kInk{0.07f, 0.07f, 0.08f, 1.f};
 constexpr Rgba kDotRed{0.82f, 0.1f, 0.1f, 1.f};
+/// The marks on the spin selector's ball: grey, so the red spin marker stands out on them.
+constexpr Rgba kSpinMarkGrey{0.35f, 0.37f, 0.42f, 0.85f};
 
 /// Half the height of a stripe's band, as a latitude. The colour-blind set's band is narrower,
 /// so that a stripe shows more white than a solid on any ball turned toward the camera.
@@ -37,12 +39,39 @@
 /// The path line's colour is at least this bright (relative luminance, 0 to 1).
 constexpr float kPathLineLuminance = 0.8f;
 
+/// The spin selector's two rings, as fractions of the ball's radius: the one halfway out and
+/// the one near the rim, where the cross-hairs end.
+constexpr float kSpinHalfRing = 0.5f, kSpinRimRing = 0.93f;
+/// The scale on the cross-hairs: the number of equal steps from the centre to the silhouette.
+constexpr int kSpinSteps = 8;
+static_assert(kSpinSteps % 4 == 0, "the quarters of the radius must fall on whole steps");
+/// How far a tick reaches to either side of its cross-hair, in pixels: at the quarters of the
+/// radius, and at the steps between them.
+constexpr float kQuarterTickReach = 11.f, kStepTickReach = 6.f;
+/// The directions marked round the ball, as on a clock face.
+constexpr int kClockHours = 12;
+/// The hour ticks, in pixels: how far they run inward from the rim ring, and how far they
+/// reach to either side of the half ring.
+constexpr float kRimTickLength = 18.f, kRingTickReach = 5.f;
+/// Half the thickness, in pixels, of the cross-hairs and the half ring, and of the finer
+/// rim ring and ticks.
+constexpr float kSpinLineHalf = 1.6f, kSpinFineHalf = 1.2f;
+/// How strong the rim ring and the ticks are beside the cross-hairs, which are 1.
+constexpr float kSpinRimStrength = 0.6f, kSpinTickStrength = 0.75f;
+
 float linear(float channel) {
     return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
 }
 
 float luminance(const Rgba& c) {
     return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+/// `q`, an offset from the centre of a clock face, turned by whole hours until the hour
+/// nearest to it lies along +x.
+Vec2 onNearestHour(Vec2 q) {
+    const float hour = 2.f * kPi / kClockHours;
+    return rotated(q, -hour * std::round(std::atan2(q.y, q.x) / hour));
 }
 
 float angleBetween(const Vec3& a, const Vec3& b) {
@@ -106,6 +135,50 @@
     engine::Color::rgb255(214, 32, 30),  engine::Color::rgb255(96, 38, 150),
     engine::Color::rgb255(246, 116, 20), engine::Color::rgb255(14, 128, 66),
     engine::Color::rgb255(128, 26, 28),  engine::Color::rgb255(20, 20, 24)};
+
+/// Signed distance to the ticks across the spin selector's cross-hairs, at the offset `q`
+/// from the centre of a ball of `radius` pixels.
+float crossHairTickDistance(Vec2 q, float radius) {
+    // The four arms are alike, so they are folded onto one: `along` it and `across` it.
+    const float along = std::max(std::abs(q.x), std::abs(q.y));
+    const float across = std::min(std::abs(q.x), std::abs(q.y));
+    const float step = radius / kSpinSteps;
+    const int nearest = int(std::lround(along / step));
+    // The centre and the half ring mark their own steps, and the last step is the silhouette,
+    // beyond the cross-hairs: no tick there, so the nearest one is far off.
+    if (nearest == 0 || nearest == kSpinSteps / 2 || nearest >= kSpinSteps) return step;
+    const bool quarter = nearest % (kSpinSteps / 4) == 0;
+    const float reach = quarter ? kQuarterTickReach : kStepTickReach;
+    const float at = nearest * step;
+    return capsuleDistance(Vec2(along, across), Vec2(at, 0.f), Vec2(at, reach), kSpinFineHalf);
+}
+
+/// Signed distance to the clock-hour ticks on the spin selector's two rings, `q` and `radius`
+/// as above. The four on the cross-hairs are thinner than those and vanish in them.
+float hourTickDistance(Vec2 q, float radius) {
+    const Vec2 p = onNearestHour(q);
+    const float rim = radius * kSpinRimRing;
+    const float ring = radius * kSpinHalfRing;
+    const float atRim =
+        capsuleDistance(p, Vec2(rim - kRimTickLength, 0.f), Vec2(rim, 0.f), kSpinFineHalf);
+    const float atRing = capsuleDistance(p, Vec2(ring - kRingTickReach, 0.f),
+                                         Vec2(ring + kRingTickReach, 0.f), kSpinFineHalf);
+    return std::min(atRim, atRing);
+}
+
+/// How strongly the spin selector's marks cover the pixel at `q` (0 to 1), `q` and `radius`
+/// as above. Where marks cross, the strongest shows.
+float spinMarkInk(Vec2 q, float radius) {
+    const Vec2 centre;
+    const float rim = radius * kSpinRimRing;
+    const float inside = coverage(length(q) - rim);
+    const float lines = std::min(std::abs(q.x), std::abs(q.y)) - kSpinLineHalf;
+    const float halfRing = ringDistance(q, centre, radius * kSpinHalfRing, kSpinLineHalf);
+    const float rimRing = ringDistance(q, centre, rim, kSpinFineHalf);
+    const float ticks = std::min(crossHairTickDistance(q, radius), hourTickDistance(q, radius));
+    return std::max({coverage(std::min(lines, halfRing)) * inside,
+                     coverage(rimRing) * kSpinRimStrength, coverage(ticks) * kSpinTickStrength});
+}
 
 }  // namespace
 
@@ -211,6 +284,9 @@
     });
 }
 
+// The marks let a player set the same spin twice: ticks on the cross-hairs at every eighth of
+// the radius (longer at the quarters) tell how far out the cue strikes, and ticks at the clock
+// hours on both rings tell in which direction.
 std::shared_ptr<engine::Texture> spinBallIcon() {
     return engine::PictureCache::picture("spinBallIcon", [&] {
         constexpr int kSize = 512;
@@ -231,17 +307,10 @@
             c.a = coverage(length(p - centre) - radius);
             return c;
         });
-        // Cross-hairs and the half-radius ring, grey so the red spin marker stands out on them.
-        const Rgba lineGrey{0.35f, 0.37f, 0.42f, 0.85f};
-        canvas.paint([&](Vec2 p) {
-            const Vec2 q = p - centre;
-            const float inside = coverage(length(q) - radius * 0.93f);
-            const float lines = std::min(std::abs(q.x), std::abs(q.y)) - 1.6f;
-            const float ring = ringDistance(p, centre, radius * 0.5f, 1.6f);
-            const float outerRing = ringDistance(p, centre, radius * 0.93f, 1.2f);
-            const float ink =
-                std::max(coverage(std::min(lines, ring)) * inside, coverage(outerRing) * 0.6f);
-            return withAlpha(lineGrey, lineGrey.a * ink);
+        // Cross-hairs, the two rings and the ticks of the scale.
+        canvas.paint([&](Vec2 p) {
+            const float ink = spinMarkInk(p - centre, radius);
+            return withAlpha(kSpinMarkGrey, kSpinMarkGrey.a * ink);
         });
         return canvas.toTexture("spinBallIcon", kSize);
     });
